ClockValue::ToString with a pattern always replaces the letters D, M, Y, h, m and s by digits, so a pattern cannot print them as text: "Day DD" starts with the day number, and "14h 07m" cannot be produced. A backslash directly before one of these letters should print the letter itself. To print a backslash directly before a field, the pattern doubles it there. Patterns that already put a backslash directly before a field letter will therefore give different text. Backslashes elsewhere, and patterns without backslashes, must keep their present output. Display texts need units and words next to the values.

The pattern form of ToString reads the pattern in runs of equal characters. After a run, a switch on the letter picks a member of the stored tm, and the run length becomes the number of digits, at most 8. Any character outside D, M, Y, h, m and s is copied as often as it appears. This is compact and works well for numeric layouts such as "DD.MM.YY".

The gap is that the six letters have no literal form. Whatever stands around a D, it is the day. A caller who wants a unit or a word in the output has to format pieces separately and join them, which gives up the single bounded call that this function offers.

Take 5 March 2024, 14:07. The pattern "Day DD" gives "5ay 05" today, because the first D is a run of one and prints the last digit of the day. Writing "hhh mmm" in the hope of units gives "014 007", since the third letter simply joins the run before it. Both results follow from the rules as they stand, so the pattern language itself needs an addition.

I want a backslash directly before a field letter to make that letter plain text. It is the escape most programmers expect, and it applies to one letter at a time, which suits unit letters. Quoting with apostrophes would be the other common form, but an apostrophe is ordinary text in a layout like "'YY" or in a word, and an unclosed quote would need a rule of its own.

Giving the backslash a meaning everywhere would change more output than necessary. I therefore make it special only when the run of backslashes ends directly at a field letter. In front of a space, a digit, another ordinary letter or the end of the pattern, the run is still copied in full, as it is now. A pattern without field letters keeps its output entirely, even when it is full of backslashes.

There still has to be a way to print a backslash followed by a value. Within a run that ends at a field letter, each pair of backslashes prints one, and an odd one left over escapes the letter. Two backslashes before "MM" thus give one backslash and the month, and three give one backslash, a literal M and then the month with one digit. The existing run counter already supplies the length that this rule needs.

With the same date and time, the pattern text hh\h mm\m currently yields 14\4 07\7: the backslash is copied and the single letter behind it prints the last digit of the hour or minute. Under the new rule the run "hh" prints 14, the backslash consumes the next h and prints it, and the minutes go the same way, so the result is 14h 07m. In a C++ string literal each of those backslashes has to be written twice.

There is one deliberate incompatibility. A pattern such as DD\MM gives 05\03 today and will give 05M3, because the first M becomes text and the second prints one digit. Such a caller has to double the backslash. The patterns I know from the rest of the program use a slash as separator, and the others probably do not depend on a backslash either, but that still has to be checked.

The escaped letter must be consumed together with its backslash. If the loop left p on the letter, the next round would read it as the start of a field run and print digits after the literal. Advancing p by one also fixes the meaning of \hh: one literal h, followed by an hour with one digit. That follows from escaping a single letter, and the comment above the function should state that the backslash applies to the letter directly behind it.

The present code tests for a field letter twice, once in the switch and again in a long condition that separates a negative member from an ordinary character. The escape needs the same question a third time, about the character after the backslashes. I prefer one predicate, IsFieldLetter, and a function FieldValue that returns the number, so the list of letters is not spelled out again inside the loop. A negative member still counts as 0, which matters because ClockValue also accepts a raw tm without checking it.

The bound on the buffer is the other thing that would otherwise multiply. Literal runs and digits each carry their own comparison with capacity, and the escape would add two more writes. A small BoundedWriter keeps the buffer, the capacity and the count together, and every character goes through its Put. Its constructor subtracts one from size, which is safe because the function has already returned for a size of 0.

Truncation keeps its meaning. The loop ends once the writer is full, and Put ignores whatever no longer fits, so a cut text is the beginning of the full one. With a buffer of 4 bytes, the pattern hh\h mm gives "14h" and returns 3. If the space runs out between the printed backslashes and the escaped letter, the letter is dropped like any other character. A null pattern still gives an empty, terminated string.

Tests should pin down the escaped letter for each of the six fields, the doubled and tripled backslash before a field, and \hh. They should also hold the unchanged side: a backslash before a space and one at the end of the pattern are copied, and "DD/MM/YYYY" in a buffer of 6 still returns 5. One case should cut the output right after an escaped letter, so that the return value and the terminator are checked on the new path.

The declaration describes all characters other than the six letters as copied, and that sentence will need the backslash rule as well when the header is next touched. Until then the comment above the definition carries the full rule, including the doubling. The signature stays as it is, so callers compile unchanged, and the form of ToString without a pattern has no letters to escape and needs nothing.

@@ -3,7 +3,8 @@
  * detects new video fields. Both clock classes start at the epoch, and a rejected date or negative
  * second count leaves the stored value unchanged. SynchronizedClock also remembers a field count,
  * from which Update derives a later time. The MiniScheduler methods share one first flag and one
- * last count, so independent polling needs separate instances.
+ * last count, so independent polling needs separate instances. A backslash in a ClockValue pattern
+ * makes the field letter behind it plain text.
  */
 #include "ClockValue.h"
 
@@ -35,6 +36,56 @@
     return true;
 }
 
+// The letters that a pattern replaces by digits.
+bool IsFieldLetter(char c)
+{
+    return c == 'D' || c == 'M' || c == 'Y' || c == 'h' || c == 'm' || c == 's';
+}
+
+// The number a field letter stands for. A tm that was set unchecked can hold negative members; they
+// count as 0.
+unsigned FieldValue(const tm& t, char letter)
+{
+    int field = 0;
+    switch (letter) {
+    case 'D': field = t.tm_mday; break;
+    case 'M': field = t.tm_mon + 1; break;
+    case 'Y': field = t.tm_year + 1900; break;
+    case 'h': field = t.tm_hour; break;
+    case 'm': field = t.tm_min; break;
+    case 's': field = t.tm_sec; break;
+    default: break;
+    }
+    return field < 0 ? 0u : static_cast<unsigned>(field);
+}
+
+// Fills a buffer of at least one byte; characters that leave no room for the terminator are dropped.
+class BoundedWriter {
+public:
+    BoundedWriter(char* target, unsigned size) : buffer(target), capacity(size - 1) {}
+
+    bool Full() const { return written >= capacity; }
+
+    void Put(char c, unsigned count = 1)
+    {
+        for (unsigned i = 0; i < count && written < capacity; ++i) {
+            buffer[written++] = c;
+        }
+    }
+
+    // Terminates the text and returns its length.
+    int Finish()
+    {
+        buffer[written] = '\0';
+        return static_cast<int>(written);
+    }
+
+private:
+    char* buffer;
+    unsigned capacity;
+    unsigned written = 0;
+};
+
 } // namespace
 
 ClockValue::ClockValue() : value(Epoch()) {}
@@ -63,41 +114,39 @@
 }
 
 // A run of one field letter prints that field with as many digits as letters, at most eight: for 5
-// March 2024, "DD.MM.YY" gives "05.03.24". Other characters are copied, a null pattern gives an
-// empty string, and the output is cut to fit.
+// March 2024, "DD.MM.YY" gives "05.03.24". A backslash directly before a field letter prints that
+// one letter as text: the pattern \Day DD gives "Day 05". To print a backslash directly before a
+// field, the pattern doubles it; anywhere else a backslash is an ordinary character. Other
+// characters are copied, a null pattern gives an empty string, and the output is cut to fit.
 int ClockValue::ToString(char* buffer, unsigned size, const char* pattern) const
 {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    unsigned written = 0;
-    const unsigned capacity = size - 1;
+    BoundedWriter out(buffer, size);
     const char* p = pattern != nullptr ? pattern : "";
-    while (*p != '\0' && written < capacity) {
+    while (*p != '\0' && !out.Full()) {
         const char c = *p;
         unsigned run = 0;
         while (p[run] == c) {
             ++run;
         }
         p += run;
-        int field = -1;
-        switch (c) {
-        case 'D': field = value.tm_mday; break;
-        case 'M': field = value.tm_mon + 1; break;
-        case 'Y': field = value.tm_year + 1900; break;
-        case 'h': field = value.tm_hour; break;
-        case 'm': field = value.tm_min; break;
-        case 's': field = value.tm_sec; break;
-        default: break;
-        }
-        if (field < 0 && c != 'D' && c != 'M' && c != 'Y' && c != 'h' && c != 'm' && c != 's') {
-            for (unsigned i = 0; i < run && written < capacity; ++i) {
-                buffer[written++] = c;
+        if (c == '\\' && IsFieldLetter(*p)) {
+            // Each pair prints one backslash; an odd one left over escapes the letter at p.
+            out.Put(c, run / 2);
+            if (run % 2 != 0) {
+                out.Put(*p);
+                ++p;
             }
             continue;
         }
+        if (!IsFieldLetter(c)) {
+            out.Put(c, run);
+            continue;
+        }
         const unsigned digits = run > 8 ? 8 : run;
-        unsigned v = field < 0 ? 0u : static_cast<unsigned>(field);
+        unsigned v = FieldValue(value, c);
         char text[8];
         // Digits are filled from the right, so short runs keep the lowest ones and long runs get
         // leading zeros.
@@ -105,12 +154,11 @@
             text[i - 1] = static_cast<char>('0' + v % 10);
             v /= 10;
         }
-        for (unsigned i = 0; i < digits && written < capacity; ++i) {
-            buffer[written++] = text[i];
-        }
-    }
-    buffer[written] = '\0';
-    return static_cast<int>(written);
+        for (unsigned i = 0; i < digits; ++i) {
+            out.Put(text[i]);
+        }
+    }
+    return out.Finish();
 }
 
 SynchronizedClock::SynchronizedClock() : value(Epoch()) {}
